The EventMailer tests trust their recording scripts too much. If a run cannot be recorded, or its folder gets a name the reader does not expect, that run is dropped and looks as if no script had run. The check that a refused recipient stops the mail passes on just such an empty recording. Make a recording that is missing, unreadable or cut short fail the test, along with a fixture folder or script that could not be set up. Also show, beside the refused recipient, that an accepted mail is recorded.

The recording script is the only witness these tests have of what the mailer hands over. It makes a folder under calls, writes its name and arguments to args, and copies any .ics file it is given. The helper calls() then counts up from 0 and stops at the first number whose args file does not exist. An empty result therefore has two meanings: no script ran, or a script ran and its record is not where the helper looks.

That ambiguity matters most for the refused recipient, where the test expects calls().empty() after a failed send. If recording is broken for any reason, this check passes without proving anything. The other checks at that point only look at the return value and the error text, so they do not tell whether a script was started.

There is a concrete way to get there. The folder number comes straight from wc -l, and some implementations of wc pad the number with leading blanks. An assignment does no word splitting, and the later uses of dir are quoted, so the blanks survive. On such a system the first run creates a folder named with seven blanks and a 0, for example. The helper looks for calls/0/args, finds nothing and returns an empty vector although a script did run. Passing the count through arithmetic expansion turns the padded text into plain 0, and leaves an unpadded 0 as it is.

The script also hides its own failures. If mkdir or the redirection into args fails, the shell carries on into the loop, and the loop normally ends with status 0, so the mailer is told that all went well. With set -e the script stops at the failing step with a non-zero status, and EventMailer answers false for a script that fails. The existing test for a regular file sits in an if condition, so a value that names no file still does not end the script. I also use mkdir without -p: the fixture makes the calls folder, and a run folder that already exists would mean that two runs share a number, which should not pass quietly.

On the reading side, I want the helper to start from what is there instead of from what it hopes to find. It lists the folders in calls and reads one record for each of them, still by number, because a listing sorted by name would put 10 before 2. A folder with an unexpected name then raises the count, and opening args under the expected number fails visibly. Keeping the old loop and only fixing the blanks would cure the one cause I can name, but a run without its args file would still vanish.

A cut-short record needs its own check. The script ends each argument with a NUL, and the helper drops the last piece after splitting because it expects that piece to be empty. Take an args file that holds mailScript, NUL, send_message, NUL and then the partial text Appoint. Today the split gives three pieces, the last is removed, and the helper returns two arguments with no hint that a third was begun. Now the missing final NUL is a test failure that names the run, even though the returned list is still the same two arguments.

The helper opens both args and the copied .ics files without looking at the result of open, so an unreadable file becomes empty content. I put the reading into one small function that expects the open to succeed and reports the path and the error text. EXPECT_TRUE is the right form here: these functions return values, and the ASSERT macros only work in functions that return void.

The set-up has the same habit. The constructor ignores whether mkpath succeeds, and writeScript ignores the results of write and setPermissions. A script that is incomplete or not executable would then show up later as a mailer problem. The constructor can only use EXPECT, while writeScript already returns void and uses ASSERT_TRUE, so it can go on in that way. I flush as well, since QFile buffers what it writes and a full disk may only be noticed at that point.

Finally, the refused recipient needs a positive control in the same test. After the empty recording I send to ann@example.org alone and expect exactly one call, with mailScript, send_message, the subject, the body and that address. This runs before mailScript is replaced by the failing script, so the recording script is still in place. If recording ever breaks, this test then fails instead of passing on an empty list.

None of this touches EventMailer or what the tests expect of it. On a system where wc prints a bare number and the files can be written, the run folders keep their names and calls() returns the same values as before. What should be pinned down is the pairing: nothing recorded for the refused mail, one full record for the accepted one. The failure paths of the fixture itself I leave without tests of their own, because provoking an unwritable folder depends on the user the tests run as.

@@ -22,10 +22,15 @@
 using platform::AttributedString;
 
 // Each run records its name and arguments (NUL-separated) in calls/N/args and
-// keeps a copy of every .ics file it is given as it is while it runs.
+// keeps a copy of every .ics file it is given as it is while it runs. N counts
+// from 0; the arithmetic drops the blanks that some wc programs write before
+// the number. A step that fails ends the script with an error, so that a run
+// that could not be recorded is no success.
 const QByteArray kRecordingScript = R"sh(#!/bin/sh
-dir=$(dirname "$0")/calls/$(ls "$(dirname "$0")/calls" | wc -l)
-mkdir -p "$dir"
+set -e
+calls=$(dirname "$0")/calls
+dir=$calls/$(( $(ls "$calls" | wc -l) ))
+mkdir "$dir"
 printf '%s\0' "$(basename "$0")" "$@" > "$dir/args"
 for value; do
     case $value in *.ics) if [ -f "$value" ]; then cp "$value" "$dir/"; fi ;; esac
@@ -39,7 +44,8 @@
     {
         platform::LocaleInfo::setCurrent(platform::LocaleInfo::english());
         UserDefaultTimeUtilities::resetCaches();
-        QDir(m_folder.path()).mkpath("calls");
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath("calls")) << "no folder for the recorded runs";
         for (const char* name : {"mailScript", "mailScriptWithAttachment"})
             writeScript(name, kRecordingScript);
         m_event->setStartTime(dateOf("2005-03-10 15:30:00"));
@@ -56,30 +62,38 @@
     {
         QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(file.write(text), text.size()) << name;
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name;
     }
 
     struct Call {
         QStringList arguments; // the script's name first
         QMap<QString, QByteArray> files; // the .ics files as they were during the run
     };
+    // The contents of a recorded file; one that cannot be read fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // The runs in their order. Every folder in calls is a run: one whose
+    // arguments are missing or cut short fails the test, it is not left out.
     std::vector<Call> calls() const
     {
         std::vector<Call> recorded;
-        for (int i = 0; QFileInfo::exists(m_folder.filePath(QStringLiteral("calls/%1/args").arg(i))); ++i) {
+        const QStringList runs = QDir(m_folder.filePath("calls")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (int i = 0; i < runs.size(); ++i) {
             QDir dir(m_folder.filePath(QStringLiteral("calls/%1").arg(i)));
-            QFile args(dir.filePath("args"));
-            args.open(QIODevice::ReadOnly);
+            const QByteArray arguments = contentsOf(dir.filePath("args"));
+            EXPECT_TRUE(arguments.endsWith('\0')) << "the arguments of run " << i << " are cut short";
             Call call;
-            for (const QByteArray& value : args.readAll().split('\0'))
+            for (const QByteArray& value : arguments.split('\0'))
                 call.arguments << QString::fromUtf8(value);
             call.arguments.removeLast(); // after the last NUL
-            for (const QString& name : dir.entryList({"*.ics"})) {
-                QFile file(dir.filePath(name));
-                file.open(QIODevice::ReadOnly);
-                call.files.insert(name, file.readAll());
-            }
+            for (const QString& name : dir.entryList({"*.ics"}))
+                call.files.insert(name, contentsOf(dir.filePath(name)));
             recorded.push_back(call);
         }
         return recorded;
@@ -211,6 +225,14 @@
     EXPECT_TRUE(errors.value("NSPlatformScriptErrorMessage").toString().contains("x@y?attach=/etc/passwd"));
     EXPECT_TRUE(calls().empty());
 
+    // The same mail to the accepted recipient alone is recorded, so the
+    // empty recording above means that no script ran.
+    ASSERT_TRUE(send({{"Recipients", QStringList{"ann@example.org"}}}));
+    const std::vector<Call> recorded = calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].arguments, QStringList({"mailScript", "send_message", "Appointment - Lunch & <talk>",
+                                                  EventMailer::body(*m_event, {}, nullptr), "ann@example.org"}));
+
     writeScript("mailScript", kFailingScript);
     errors.clear();
     EXPECT_FALSE(send({{"Recipients", QStringList{"ann@example.org"}}}, &errors));
